askUpdateConfirmation mixes three concerns in one body: making sure the caller is answered once, setting up the Yes and No buttons, and the flow of the question itself. The two buttons go through the same create, place and arm steps separately, so a change to one can easily miss the other. The self-confirming setting is also read twice for one decision. Please simplify the function so that each rule is stated once and the flow reads straight through. Answers, their order and timing, the button labels and names, and the waits must stay as they are.

askUpdateConfirmation begins with plumbing. It puts the callback into a shared std::function, then builds a reply lambda that returns if that function is empty, moves it out, sets the shared one to nullptr and calls the moved one. This is a self-contained rule, that the first answer wins, and it has nothing to do with trays or windows. A reader still has to work through it before reaching the first decision the function makes.

I move that rule into a file-local helper, firstAnswerOnly, which takes the callback and returns the guarded one. Inside it, std::exchange does the move and the reset in one expression, so the shared function is already empty when the callback runs. That order matters, because a callback that somehow triggers a second answer must find nothing left to call. An empty callback is still tolerated, since the if tests the function it took out. std::exchange needs the utility header, which I include.

The guard is really needed for the Yes button. Its handler calls reply(true) and then closes the window, and a closed question counts as false by the function's contract. With the present code, a click on Yes gives the caller true, and the false that follows from the close finds an empty function and is dropped. With firstAnswerOnly the same click gives true from the first call, while the second call gets an empty function from std::exchange and does nothing. Copies of the returned std::function share one state through the shared_ptr, so it does not matter which copy is called first.

The early branch tests hub.confirmsUpdatesItself() in its condition and calls it again inside to choose the value. I read it once into selfConfirmed and use that for both. For a hub that confirms by itself, both versions queue reply(true) with a zero-delay single shot. For a hub that does not, on a desktop without a tray, both queue reply(false). The single shot stays, so the answer still arrives after the caller's own call has returned. I keep the guarded reply here too, although this branch answers only once, because it also covers an empty callback.

The buttons are the actual duplication. Each one is created with answerButton, added to the row and armed with kConfirmArmMs, and these steps are interleaved between yes and no. A helper, addArmedButton, does all three for one button and returns it. Yes is still created and added before No, so their order in the row is unchanged. The one internal difference is that each button is armed before the row joins the window's layout rather than just after. Both happen in the same synchronous stretch of code before the window is shown, so the user should see no difference.

I considered letting the helper also take the answer and connect the click, so that both buttons would reply and then close. That would look more symmetrical, but No would then answer before the window closes, whereas today it only closes and leaves the answer to the closing. Since the order should stay, the helper stops at arming and the two connections remain in the function. A short comment explains why Yes has to reply first, because reversing those two calls would turn a yes into a no.

The No handler and the timeout handler are lambdas whose whole body is box->close(). Connecting directly to QWidget::close says the same with less noise, and Qt discards the slot's bool result and the signal's extra argument. I keep the explicit QTimer owned by box rather than a single shot with a context, because its lifetime then stays tied to the window. The wait remains kConfirmWaitMs.

No caller has to change, since the signature is untouched; the firmware update passes its lambda exactly as before. Tests should pin down that Yes yields exactly one true, that No and a timeout each yield exactly one false, and that a self-confirming hub yields true only once the event loop runs. A further useful check is that neither button reacts before kConfirmArmMs has passed, because both now get that from one place.

@@ -14,20 +14,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the first yes or no on to `answer` and drops every later one.
+std::function<void(bool)> firstAnswerOnly(std::function<void(bool)> answer) {
+    auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    return [once](bool yes) {
+        // Emptied before the call, so that an answer given from inside it is dropped too.
+        if (auto f = std::exchange(*once, nullptr)) f(yes);
+    };
+}
+
+// Adds to `row` a button of `box` that stays inactive for kConfirmArmMs from now.
+QPushButton* addArmedButton(const QString& label, const QString& name, QHBoxLayout* row,
+                            QWidget* box) {
+    QPushButton* button = answerbuttons::answerButton(label, name, box);
+    row->addWidget(button);
+    answerbuttons::arm(button, kConfirmArmMs);
+    return button;
+}
+
+}  // namespace
 
 void askUpdateConfirmation(ZorviHub& hub, const QString& question,
                            std::function<void(bool)> answer) {
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    auto reply = [once](bool yes) {
-        if (!*once) return;
-        auto f = std::move(*once);
-        *once = nullptr;
-        f(yes);
-    };
+    const auto reply = firstAnswerOnly(std::move(answer));
+    const bool selfConfirmed = hub.confirmsUpdatesItself();
     // The answer always arrives later, never inside the caller's own call.
-    if (hub.confirmsUpdatesItself() || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        const bool yes = hub.confirmsUpdatesItself();
-        QTimer::singleShot(0, [reply, yes] { reply(yes); });
+    if (selfConfirmed || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        QTimer::singleShot(0, [reply, selfConfirmed] { reply(selfConfirmed); });
         return;
     }
     // The names in the question (the page's origin, the file's name) come from outside: shown
@@ -49,21 +66,18 @@
     layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* yes = answerbuttons::answerButton(QStringLiteral("Yes"), kConfirmYesName, box);
-    QPushButton* no = answerbuttons::answerButton(QStringLiteral("No"), kConfirmNoName, box);
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    QPushButton* yes = addArmedButton(QStringLiteral("Yes"), kConfirmYesName, buttons, box);
+    QPushButton* no = addArmedButton(QStringLiteral("No"), kConfirmNoName, buttons, box);
     layout->addLayout(buttons);
-    answerbuttons::arm(yes, kConfirmArmMs);
-    answerbuttons::arm(no, kConfirmArmMs);
+    // Closing the window answers no, so a yes is passed on before it closes.
     QObject::connect(yes, &QPushButton::clicked, box, [reply, box] {
         reply(true);
         box->close();
     });
-    QObject::connect(no, &QPushButton::clicked, box, [box] { box->close(); });
+    QObject::connect(no, &QPushButton::clicked, box, &QWidget::close);
     auto* timer = new QTimer(box);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, box, [box] { box->close(); });
+    QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
     timer->start(kConfirmWaitMs);
     hub.notify(shown);
     box->show();
